When a mini-game's data file fails to read because a record does not fit, the log line gives the offset where the reader gave up and says nothing about what the file holds there. Someone comparing the game's record order with the file has to open it in a hex editor. For a record that does not fit, the skip button's included, and for bytes left over after the last record, the line should give the offset where those bytes begin, what kind of record they look like, its source name or picture size, and how much of the file remains.

A data file carries no tags: its records follow one another, and the reader has to ask for the same types in the same order as the writer wrote them. When that goes wrong, the single "ERROR:" line from `Fail` is the main evidence of what happened. Today it holds the file's name, a fixed phrase such as "a record does not fit", the record number and `m_File.get_current_position()`.

That position is the weak part. `Record` calls `resource.Read(&m_File)` and only then looks at `has_error()`, so by the time `Fail` prints the offset, the reader has already consumed part of the record. The number says where the reader stopped, which depends on the reader's internals, and not where the record starts. `Finish` has the same problem with the skip button's record, because `ReadPanicStrip` has moved the position before `Fail` is called.

The second gap is that nothing says what is in the file at that place. Two quite different faults give the same line: a picture's record that is damaged inside, and a game that asks for an image where the file holds a texture. In the first case I want to know which picture it is, and in the second I want to know which record stands there instead. Texture and strip records begin with their source's name and image records begin with a size and a grid, so the file can usually answer both questions.

The code already knows how to recognise these beginnings. `IsOwnHead` tests a head for a name below `kSourceFolder`, and otherwise for an image's offset, built flag, size and grid. It returns just one bool for both, though, so I split its two halves into `IsNamedHead` and `IsImageHead` and let `IsOwnHead` return one or the other. The bounds and the order of the tests stay as they are, so its answer for any head stays the same. A second set of record rules for messages would sooner or later disagree with the set that decides whether a file may be rebuilt.

The description needs stricter answers than `IsOwnHead` does. `cl_OwnHead` treats a head that ends early as matching, which is right for a cut file that may be rebuilt, but would make three stray bytes look like any record at all. So `WhatStands` accepts a name only when more than four bytes are there, and an image only when the whole head up to its columns and rows is there, which is 281 bytes with 16 entries per grid list.

Texture and strip both start with a name, so I need one more test to tell them apart. According to the documented record layouts, a strip goes on with a short extension and a play mode from 0 to 3, while a texture goes on with its picture's byte count. A TGA header alone is 18 bytes, so a limit of 8 for the extension separates the two. A texture stored without any picture bytes would pass as an empty extension, but its next word is a format such as 21, which is no play mode. `IsStripHead` also starts `mode` at -1 and requires it to be set, so a head that ends too early is not called a strip.

These tests can still be wrong on damaged bytes: a strip with a damaged play mode would be called a texture. That is why the text says "looks like" instead of stating a fact. The quoted source name is there in either case, and it normally settles the question for whoever reads the log.

For the offset I considered giving `Fail` another parameter, but it is declared in the header and this change should stay within the implementation. Going back to the record's start before calling `Fail` does the same job, because `Fail` prints the current position anyway. `Misfit` does this and then builds the text. Moving the position is harmless at that point: `Fail` sets `m_Failed`, later calls of `Record` return at once, and `Finish` only closes the file.

I also considered naming the type that was asked for. `Record` receives a plain `base::i_Resource&`, so that would need a dynamic cast or a new argument at every call. The record number already leads to that answer in the game's own fixed order, whereas what the file contains cannot be learned from the source at all. I therefore describe only the file's side.

Take a 5000-byte file whose second record begins at offset 1000 and is a texture from "gui/minigames/dance/floor.tga", with a damaged byte count larger than the file. The name has 29 characters, so the reader probably stops after 4 + 29 + 4 bytes, and today's line ends with "a record does not fit (record 2, offset 1037)". With the change it reads "a record does not fit; what stands there looks like a texture record of", then the quoted name, then ", 4000 bytes before the end (record 2, offset 1000)".

As a second example, take seven zero bytes after the skip button's record. Today the line says "bytes follow the skip button's record" with the right offset, since nothing has been read past it, but not how many bytes there are. The first word is 0, below the 14 characters of `kSourceFolder`, and seven bytes are too few for an image head. The new text therefore goes on with "what stands there looks like no record of a mini-game, 7 bytes before the end". If a complete further record follows instead, its kind and source appear there, which points directly at a game that asks for too few records.

The name comes from a possibly damaged file, so it needs some care. I pass it through `base::QuotedPath`, which escapes control characters and keeps the message on one line. I also limit it to 160 characters, because a damaged length can reach up to 4096 and would otherwise pull picture bytes into the log. The bytes taken are bounded by what was actually read as well, so a file that is cut inside the name gives the part that is there.

Writing keeps its behaviour. The error check after `resource.Write` moves into the write branch with the same phrase, and the position is not touched there, since moving it in a file being written serves no purpose. The phrases for reading stay at the start of the text, so anything that searches the log for them still matches. The manager's rebuild depends on `TakeDamaged`, and `Fail` still records the name exactly as before. The case where the file ends before a record also needs nothing, because its offset is already the place where the record should begin.

A test can use `OpenMemory` with records written beforehand. It should ask for an image where a texture stands, and check that the line holds the record's starting offset and the texture's source. It should do the same for a strip and for an image with its size, and append a few bytes after the skip button's record to check the remaining count. For `IsOwnHead` it should pin that whole, cut and foreign heads are judged as they are now. I would also check that `GetRecordCount` does not count the failed record and that `TakeDamaged` still answers true once.

@@ -1,6 +1,7 @@
 // A mini-game's compiled data file: its records in the game's order, the skip strip last.
 #include "quillane/minigames/MinigameDataFile.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +23,10 @@
 // Every source a game compiles lies below this folder; a texture or strip record names its source.
 constexpr char kSourceFolder[] = "gui/minigames/";
 constexpr int kLongestSource = 4096;
+constexpr int kShownSource = 160;     // as much of a source's name as a log line shows
+constexpr int kLongestExtension = 8;  // a strip's; the picture in a texture's record has more bytes
+// An image record up to its tile count: offset, built flag, source size, grid, columns and rows.
+constexpr int kImageHeadBytes = 8 + 1 + 4 * (2 + 4 * gfx::st_TileAxis::kMax + 2);
 
 // The files whose records did not read since the manager last asked.
 std::set<std::string>& Damaged() {
@@ -29,18 +34,27 @@
   return names;
 }
 
-}  // namespace
-
-bool cl_MinigameDataFile::TakeDamaged(const char* name) { return Damaged().erase(name ? name : "") > 0; }
-
-bool cl_MinigameDataFile::IsOwnHead(const unsigned char* head, int headSize, int64_t fileSize) {
-  // A texture's or a strip's record first: its source's name.
+// A texture's or a strip's record first: its source's name. length, when given, receives the
+// name's length when the head holds that word whole.
+bool IsNamedHead(const unsigned char* head, int headSize, int64_t fileSize, int* length = nullptr) {
   base::cl_OwnHead named(head, headSize, fileSize);
-  if (named.Word(static_cast<int>(sizeof kSourceFolder) - 1, kLongestSource) && named.Text(kSourceFolder)) return true;
-  // A picture's image record first: its offset, the built flag, its source's size (never empty),
-  // then its grid: the tiles' offsets within that size and their sizes.
+  return named.Word(static_cast<int>(sizeof kSourceFolder) - 1, kLongestSource, length) && named.Text(kSourceFolder);
+}
+
+// Whether a named record is a strip's: its extension and play mode follow the name, where a
+// texture has its picture's size. False when the head ends before the play mode.
+bool IsStripHead(const unsigned char* head, int headSize, int64_t fileSize) {
+  base::cl_OwnHead strip(head, headSize, fileSize);
+  int mode = -1;
+  return strip.Name(1, kLongestSource) && strip.Name(0, kLongestExtension) &&
+         strip.Word(gfx::cl_TextureStrip::PLAY_ONCE, gfx::cl_TextureStrip::PLAY_STOPPED, &mode) && mode >= 0;
+}
+
+// A picture's image record first: its offset, the built flag, its source's size (never empty),
+// then its grid: the tiles' offsets within that size and their sizes.
+bool IsImageHead(const unsigned char* head, int headSize, int64_t fileSize, int& width, int& height) {
   base::cl_OwnHead image(head, headSize, fileSize);
-  int width = gfx::cl_Image::kMaxSourceSide, height = gfx::cl_Image::kMaxSourceSide;
+  width = height = gfx::cl_Image::kMaxSourceSide;
   if (!image.Skip(8) || !image.Byte(0, 1) || !image.Word(1, width, &width) || !image.Word(1, height, &height))
     return false;
   for (const int side : {width, height}) {
@@ -52,6 +66,45 @@
     if (!image.Word(0, gfx::cl_Image::kMaxTileSide)) return false;
   }
   return image.Word(0, gfx::st_TileAxis::kMax) && image.Word(0, gfx::st_TileAxis::kMax);
+}
+
+// What the bytes at the file's position look like, for a log line; the position stays.
+std::string WhatStands(base::File& file) {
+  unsigned char head[base::kOwnHeadBytes];
+  const int start = file.get_current_position();
+  const int left = file.get_remaining();
+  const int size = std::min(left, base::kOwnHeadBytes);
+  const bool held = size > 0 && file.read(head, size);
+  file.set_current_position(start);
+  if (!held) return "nothing can be read there";
+  std::string text = "what stands there looks like ";
+  int length = 0, width = 0, height = 0;
+  if (size > 4 && IsNamedHead(head, size, left, &length)) {
+    const int shown = std::min({length, size - 4, kShownSource});
+    const std::string source(reinterpret_cast<const char*>(head) + 4, static_cast<size_t>(shown));
+    text += IsStripHead(head, size, left) ? "a strip record of " : "a texture record of ";
+    text += base::QuotedPath(source);
+  } else if (size >= kImageHeadBytes && IsImageHead(head, size, left, width, height)) {
+    text += "an image record of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  } else {
+    text += "no record of a mini-game";
+  }
+  return text + ", " + std::to_string(left) + " bytes before the end";
+}
+
+// Goes back to start, where the bytes that do not fit begin, and adds to what how they look.
+std::string Misfit(base::File& file, int start, const char* what) {
+  file.set_current_position(start);
+  return std::string(what) + "; " + WhatStands(file);
+}
+
+}  // namespace
+
+bool cl_MinigameDataFile::TakeDamaged(const char* name) { return Damaged().erase(name ? name : "") > 0; }
+
+bool cl_MinigameDataFile::IsOwnHead(const unsigned char* head, int headSize, int64_t fileSize) {
+  int width = 0, height = 0;
+  return IsNamedHead(head, headSize, fileSize) || IsImageHead(head, headSize, fileSize, width, height);
 }
 
 bool cl_MinigameDataFile::Open(const base::FileName& name, int status) {
@@ -87,6 +140,7 @@
 
 bool cl_MinigameDataFile::Fail(const char* what) {
   if (!m_Failed && IsReading()) Damaged().insert(m_Name.c_str());
+  // A failed read has gone back to where the record begins (Misfit): the offset is the record's.
   if (!m_Failed)
     base::sys::Output("ERROR: mini-game data file '%s': %s (record %d, offset %d)\n", m_Name.c_str(), what,
                       m_Records + 1, m_File.get_current_position());
@@ -99,11 +153,13 @@
   if (IsReading()) {
     // An empty rest cannot hold a record; the readers would take it for an empty resource.
     if (m_File.get_remaining() <= 0) return Fail("the file ends before this record");
+    const int start = m_File.get_current_position();
     resource.Read(&m_File);
+    if (m_File.has_error()) return Fail(Misfit(m_File, start, "a record does not fit").c_str());
   } else {
     resource.Write(&m_File);
-  }
-  if (m_File.has_error()) return Fail(IsReading() ? "a record does not fit" : "a record could not be written");
+    if (m_File.has_error()) return Fail("a record could not be written");
+  }
   ++m_Records;
   return true;
 }
@@ -112,9 +168,12 @@
   if (!m_File.is_open()) return false;
   if (IsReading()) {
     if (!m_Failed && m_File.get_remaining() <= 0) Fail("the file ends before the skip button's record");
-    if (!m_Failed && !game.ReadPanicStrip(m_File)) Fail("the skip button's record does not fit");
+    const int start = m_File.get_current_position();
+    if (!m_Failed && !game.ReadPanicStrip(m_File))
+      Fail(Misfit(m_File, start, "the skip button's record does not fit").c_str());
     // Bytes after the last record mean the reader and the writer disagree on the records.
-    if (!m_Failed && m_File.get_remaining() > 0) Fail("bytes follow the skip button's record");
+    if (!m_Failed && m_File.get_remaining() > 0)
+      Fail(Misfit(m_File, m_File.get_current_position(), "bytes follow the skip button's record").c_str());
     m_File.close();
   } else {
     if (!m_Failed && !game.WritePanicStrip(m_File)) Fail("the skip button's record could not be written");
